Starting the board with Qt's `-display :0` while neither `DISPLAY` nor `WAYLAND_DISPLAY` is set should open the panel on that display. Today the start-up check looks at those two variables alone, so the board is put on the offscreen platform and the display the user named is ignored. `-display` with no value, `--headless` and an explicitly chosen platform should behave as they do now.

`offscreenForced` is true when the user chose no platform and either `--headless` was given or `HasDisplay()` is false. `HasDisplay()` reads only `DISPLAY` and `WAYLAND_DISPLAY`. The command line is another place where a display can be named: `ProgramArguments` treats `-display D` as one of Qt's own options, left for `QApplication` to take later. By then `QT_QPA_PLATFORM` already holds `offscreen`, so the X11 plugin that would use the name is never picked. The comment above the condition says that a board wanting a window then explains why it cannot have one, which is misleading for a user who has just named a display.

The answer belongs in `HasDisplay`, because a named display is a display. Counting `-display` as a platform choice inside `PlatformChosen` would be shorter but wrong: `--headless -display :0` would then no longer force offscreen, although `--headless` needs no display at all. Copying the value into `DISPLAY` with `qputenv` would also work for this check, but it changes the environment for something Qt already reads from its own arguments.

Both questions now need to find a Qt option in `argv`, spelled with one dash or two, so I move the existing loop into one helper that returns the option's index, or 0 when it is absent. Zero is safe as "absent" because the search starts at 1. `PlatformChosen` keeps its result: `-platform` and `--platform` still match, with or without a value, and the `QT_QPA_PLATFORM` test is unchanged. For `-display` the value matters, so I require a following argument that is not empty. A trailing `-display` names nothing, and the two environment variables then decide as before.

Take `-display :0` with all three variables unset. At present `PlatformChosen` is false and `HasDisplay()` is false, so `offscreenForced` is true and the platform becomes `offscreen`. With the new lines the option is found at index 1, the value `:0` is not empty, `HasDisplay` is true and `offscreenForced` is false, so Qt picks its platform itself. With `--headless -display :0`, `options.headless` still makes `offscreenForced` true. With `-display` alone, the option is at index 1 but `argc` is 2, so there is no value and offscreen is still forced.

One consequence is that a named display that cannot be reached now fails inside Qt, probably just as an unreachable `DISPLAY` does already. A stored `Headless=1` combined with `-display :0` also no longer gets the offscreen platform, which matches what happens when `DISPLAY` is set. A test should start the program with the variables cleared and pin down both spellings, the missing and the empty value, and `--headless` taking precedence. The case that really opens a window needs an X server such as Xvfb, and it still has to be checked that Qt's default platform there is the X11 one.

@@ -16,17 +16,35 @@
 
 namespace {
 
+// Where one of Qt's own options stands in argv; 0 when it is not given. The name has one dash;
+// Qt takes the option with two as well.
+int QtOptionIndex(int argc, char* argv[], const char* name) {
+    // argv[0] is the program's own name, so the search starts at 1.
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-') ++argument;
+        if (qstrcmp(argument, name) == 0) return i;
+    }
+    return 0;
+}
+
 // Qt's platform chosen by the user (-platform or QT_QPA_PLATFORM).
 bool PlatformChosen(int argc, char* argv[]) {
-    // argv[0] is the program's own name, so the search starts at 1.
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return true;
+    if (QtOptionIndex(argc, argv, "-platform") > 0) return true;
     // A variable that is set but empty counts as no choice.
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-bool HasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+// An X display named on the command line (-display D), which Qt uses in place of DISPLAY.
+bool DisplayNamed(int argc, char* argv[]) {
+    const int option = QtOptionIndex(argc, argv, "-display");
+    // Without a value after it the option names no display.
+    return option > 0 && option + 1 < argc && argv[option + 1][0] != '\0';
+}
+
+// A display to show windows on, named by the user or by the environment.
+bool HasDisplay(int argc, char* argv[]) {
+    return DisplayNamed(argc, argv) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -51,7 +69,8 @@
     // A board without a window needs no display: Qt's offscreen platform,
     // unless the user chose one. Without any display a stored Headless=1 is
     // still honoured; a board that wants a window then says why it cannot.
-    const bool offscreenForced = !PlatformChosen(argc, argv) && (options.headless || !HasDisplay());
+    const bool offscreenForced =
+        !PlatformChosen(argc, argv) && (options.headless || !HasDisplay(argc, argv));
     // This must come before QApplication is constructed, because its constructor reads the
     // variable to pick the platform plugin.
     if (offscreenForced) qputenv("QT_QPA_PLATFORM", "offscreen");
